The tests for the two details options leave much of the baseline side unchecked. No baseline parse is tested for whether details were requested, not even the row that passes "--DETAILS". The node check recognises only the exact spelling "--details", so no node row can use another one. Cover the details request for both options in several spellings. Also cover baseline parses with no value, a trailing foreign option, repeated details words, a refused value after a good one, and values added over two parses. Existing checks must stay as strict as they are.

The weak spot is the details flag. In the node table a lambda computes `asked` from the row's words and compares it with `m_detailsRequested`. The baseline table passes no such callback to `runFragmentRows`, so its rows say nothing about the flag. That is most noticeable in the row "details after a name", which gives {"base1", "--DETAILS"}. It pins the fragment and the empty remainder, but a parse that swallowed the switch without recording it would still pass.

The node lambda cannot simply be reused for the baseline table. It looks for the literal "--details" with a case-sensitive `contains()`, and its own comment warns that rows must spell the switch exactly this way. For {"base1", "--DETAILS"} it would compute `asked` as false, although the switch is present. The expectation would then be wrong, not the option.

The same limit blocks new node rows. Take {"host.example", "-DETAILS"}: the present expression finds no "--details" and expects false, while the option should report true. So the expectation has to understand the switch as loosely as the option does before either table can grow in that direction.

I therefore want one check, `expectDetailsFlag`, that takes the row and a `CDetailsOption` reference. Both concrete options derive from that class and the flag is a public member there, so a single function serves both tables. The runner's callback is a `std::function` over the concrete option type, and a function taking the base reference converts to it without a wrapper lambda.

The function expects true when the first word is a value and some dash-led word reads "details" once its dashes are removed, ignoring case. For {"host.example", "-DETAILS"} that gives true. For {"--details", "base1"} the first word is dash-led, so it gives false, in line with the 121 failure that the row already expects. An empty word list is tested first, so `first()` is never called on it.

For the spelling the present lambda knows, the answer does not change. A value followed by "--details" still expects true, a leading "--details" still expects false, and a row without the switch still expects false. The comparison remains an `EXPECT_EQ` on the same member, so nothing is loosened.

`CBaseOption::isDashedWord` is public and would express the same comparison in one call. I prefer not to use it, because the parser probably relies on it too, and an expectation computed with the code under test would hide a fault in that helper. A few lines with `std::any_of` keep the expectation independent, at the cost of including `<algorithm>`.

The matching test has a similar one-sidedness: it asks only a `CNodeDetailsOption`. `matches` is declared in the shared base and neither concrete class overrides it, so the same table can be put to a `CBaselineDetailsOption` as well. I also want words near the edge of the rule: "-details-" matches once its dashes are gone, while "--" leaves nothing and "--detail" is one letter short. I leave the `prefixKind()` check on the node option alone, since the header does not say which constructor sets that value for baselines.

The baseline table lacks several cases that belong to the shared parse. An empty list should report 121 with "Error: No baseline provided.", because `throwMissingValue` is the hook for a missing value and the existing row shows its result. A lone "--details" should fail in the same way and stay in the list. A location followed by "--foo" should leave only "--foo", and two details words between "base1" and "--foo" should both disappear.

A refused value that follows a good one deserves a row in both tables. With {"10.0.0.5", "a_b"} the node option should report 212 for a_b, leave no words and leave no fragment, which the runner checks on failure. With {"base1", "10.0.0.300"} the baseline option should report 106. I do not put further words behind the refused one, because whether they remain depends on when the parse validates, and I would have to check that first.

Different spellings need more than the odd table row, so one test should run "-details", "--details", "---details", "--Details" and "--de-tails" through both options. Each parse gets one address, the switch and "--foo". It must succeed, leave {"--foo"}, keep only the address in `m_values` and set the flag. That ties what `matches` accepts to what the parse actually consumes, and a spelling accepted by one but not by the other would show up under its own trace.

Accumulation is also checked only at its end today: both node parses run and the combined result is compared. I want the state after the first parse pinned too: one value, no details request and a fragment with one node. Otherwise a flag set too early would go unnoticed, because the second list contains the switch anyway.

Baselines need their own accumulation test, since `buildRequest` is implemented separately for each option. I use "/opt/base1" first and then "10.0.0.5" with the switch. The final fragment should equal the one the table expects for both words in a single parse. I avoid two addresses here, because "nodes" is read as an intent list, and whether several addresses share one element is not something the existing expectations settle.

The remaining risk is an expectation that rests on inference rather than on an existing check. The baseline rows lean on `parse` being overridden in `CDetailsOption` and in neither concrete option, so behaviour that the node rows establish should hold there as well. The opening comment has to change too, because the rows will cover the details request for both options. Everything else is confined to test code, so no caller notices a difference.

@@ -1,11 +1,14 @@
 /*
  * Checks the two options that take value words followed by an optional details switch, one for
  * nodes and one for baselines. Table rows run through the shared runner and cover how words are
- * sorted into element kinds, which words are consumed and which errors appear. Further tests call
- * the options directly to show that values pile up over several parses and that empty lists are
- * still present in a built request.
+ * sorted into element kinds, which words are consumed, whether details were requested and which
+ * errors appear. Further tests call the options directly to show that the switch is taken in
+ * several spellings, that values pile up over several parses and that empty lists are still
+ * present in a built request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fragmentrows.h"
 #include "options/detailsoptions.h"
@@ -15,6 +18,22 @@
 using optiontest::runFragmentRows;
 
 namespace {
+
+// Compares the details flag after a table row, for either option. The switch counts only after a
+// value: with a dash-led first word the parse fails for want of a value and the flag must stay
+// false. The spelling is compared here without the option's own helper, so that a fault in that
+// helper cannot hide itself.
+void expectDetailsFlag(const CFragmentRow &row, CDetailsOption &option)
+{
+    const auto isSwitch = [](const QString &word) {
+        const QString bare = QString(word).remove(QLatin1Char('-'));
+        return word.startsWith(QLatin1Char('-'))
+               && bare.compare(QLatin1String("details"), Qt::CaseInsensitive) == 0;
+    };
+    const bool asked = !row.words.isEmpty() && !row.words.first().startsWith(QLatin1Char('-'))
+                       && std::any_of(row.words.cbegin(), row.words.cend(), isSwitch);
+    EXPECT_EQ(option.m_detailsRequested, asked);
+}
 
 // A word matches if it has no leading dash, or if it reads "details" in any case once its dashes
 // are removed, wherever they stand: "--de-tails" matches. A lone "-" leaves nothing to compare and
@@ -37,11 +56,16 @@
         {"other option", "--nodes", false},
         {"dash alone", "-", false},
         {"details with more", "--detailsx", false},
+        {"details cut short", "--detail", false},
+        {"two dashes alone", "--", false},
+        {"dashes on both sides", "-details-", true},
     };
+    CBaselineDetailsOption baselines;
     CNodeDetailsOption option;
     for (const CRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(option.matches(row.word), row.matches);
+        EXPECT_EQ(baselines.matches(row.word), row.matches);
         // Asked again after each word, so the answer is shown not to depend on what was matched
         // before.
         EXPECT_EQ(option.prefixKind(), 2);
@@ -73,6 +97,8 @@
              {"node=-x"}},
             {"other option stays", "getnodes", {"10.0.0.5", "--foo"}, 0, "",
              "<nodes><node><ip>10.0.0.5</ip></node></nodes>", {"--foo"}},
+            {"one dash, upper case", "getnodes", {"host.example", "-DETAILS"}, 0, "",
+             "<nodes><node><domain_name>host.example</domain_name></node></nodes>", {}},
             {"second details word dropped", "getnodes", {"10.0.0.5", "--details", "--details", "--foo"}, 0, "",
              "<nodes><node><ip>10.0.0.5</ip></node></nodes>", {"--foo"}},
             {"underscore", "getnodes", {"a_b"}, 212, "Error: Invalid IP(IPv4/IPv6) or host name provided (a_b).", "",
@@ -80,16 +106,10 @@
             {"slash", "getnodes", {"a/b"}, 212, "Error: Invalid IP(IPv4/IPv6) or host name provided (a/b).", "", {}},
             {"dotted digits no address", "getnodes", {"10.0.0.300"}, 106,
              "Error: 10.0.0.300 is an invalid ipv4 address.", "", {}},
+            {"refused value after a good one", "getnodes", {"10.0.0.5", "a_b"}, 212,
+             "Error: Invalid IP(IPv4/IPv6) or host name provided (a_b).", "", {}},
         },
-        [](const CFragmentRow &row, CNodeDetailsOption &option) {
-            // The switch counts only after a value. With "--details" as the first word the parse
-            // fails with 120 and the flag must stay false. An empty list is covered as well:
-            // contains() is false, so first() is not reached. The literal is case-sensitive, so
-            // rows for this lambda must spell the switch exactly this way.
-            const bool asked = QStringList(row.words).contains(QStringLiteral("--details"))
-                               && row.words.first() != QLatin1String("--details");
-            EXPECT_EQ(option.m_detailsRequested, asked);
-        });
+        expectDetailsFlag);
 }
 
 // Addresses and the bare name "base1" become node entries, while "/opt/base1" becomes a uri. Here
@@ -101,14 +121,24 @@
         {
             {"details after a name", "getbaselines", {"base1", "--DETAILS"}, 0, "",
              "<baselines><nodes><node>base1</node></nodes></baselines>", {}},
+            {"path alone, other option stays", "getbaselines", {"/opt/base1", "--foo"}, 0, "",
+             "<baselines><baseline><uri>/opt/base1</uri></baseline></baselines>", {"--foo"}},
+            {"second details word dropped", "getbaselines", {"base1", "--details", "--details", "--foo"}, 0, "",
+             "<baselines><nodes><node>base1</node></nodes></baselines>", {"--foo"}},
             {"path and address", "getbaselines", {"/opt/base1", "10.0.0.5"}, 0, "",
              "<baselines><baseline><uri>/opt/base1</uri></baseline><nodes><node>10.0.0.5</node></nodes></baselines>",
              {}},
             {"details word first: no value", "getbaselines", {"--details", "base1"}, 121,
              "Error: No baseline provided.", "", {"--details", "base1"}},
+            {"nothing", "getbaselines", {}, 121, "Error: No baseline provided.", "", {}},
+            {"details alone", "getbaselines", {"--details"}, 121, "Error: No baseline provided.", "",
+             {"--details"}},
             {"dotted digits no address", "getbaselines", {"10.0.0.300"}, 106,
              "Error: 10.0.0.300 is an invalid ipv4 address.", "", {}},
-        });
+            {"refused value after a good one", "getbaselines", {"base1", "10.0.0.300"}, 106,
+             "Error: 10.0.0.300 is an invalid ipv4 address.", "", {}},
+        },
+        expectDetailsFlag);
 }
 
 // Values of every parse are kept and the fragment is built from all of them.
@@ -119,11 +149,55 @@
     CSessionSettings settings;
     QStringList first{"10.0.0.5"}, second{"10.0.0.6", "--details"};
     option.parse(first, settings);
+    // The state between the parses: a flag set too early would be hidden by the second list.
+    EXPECT_EQ(option.m_values, QStringList{"10.0.0.5"});
+    EXPECT_FALSE(option.m_detailsRequested);
+    EXPECT_EQ(optiontest::fragmentXml(option.value()),
+              optiontest::canonicalXml("<nodes><node><ip>10.0.0.5</ip></node></nodes>"));
     option.parse(second, settings);
     EXPECT_EQ(option.m_values, QStringList({"10.0.0.5", "10.0.0.6"}));
     EXPECT_TRUE(option.m_detailsRequested);
     EXPECT_EQ(optiontest::fragmentXml(option.value()),
               optiontest::canonicalXml("<nodes><node><ip>10.0.0.5</ip></node><node><ip>10.0.0.6</ip></node></nodes>"));
+}
+
+// The baseline request is built by its own code, so a location from the first parse must still be
+// there, once, when the second parse brings an address.
+TEST(BaselineDetailsOption, LocationAndAddressAccumulateAcrossParses)
+{
+    CBaselineDetailsOption option;
+    CSessionSettings settings;
+    QStringList location{"/opt/base1"}, address{"10.0.0.5", "--details"};
+    option.parse(location, settings);
+    EXPECT_EQ(option.m_values, QStringList{"/opt/base1"});
+    EXPECT_FALSE(option.m_detailsRequested);
+    option.parse(address, settings);
+    EXPECT_EQ(option.m_values, QStringList({"/opt/base1", "10.0.0.5"}));
+    EXPECT_TRUE(option.m_detailsRequested);
+    EXPECT_EQ(optiontest::fragmentXml(option.value()),
+              optiontest::canonicalXml("<baselines><baseline><uri>/opt/base1</uri></baseline>"
+                                       "<nodes><node>10.0.0.5</node></nodes></baselines>"));
+}
+
+// Spellings that matches() accepts are also consumed by the parse and set the flag, in both options.
+TEST(DetailsOption, SwitchSpellingsAfterAValue)
+{
+    for (const char *word : {"-details", "--details", "---details", "--Details", "--de-tails"}) {
+        SCOPED_TRACE(word);
+        CNodeDetailsOption nodes;
+        CBaselineDetailsOption baselines;
+        CDetailsOption *const options[] = {&nodes, &baselines};
+        for (CDetailsOption *option : options) {
+            SCOPED_TRACE(option == &nodes ? "nodes" : "baselines");
+            CSessionSettings settings;
+            const optiontest::CParseResult result =
+                optiontest::parseWords(*option, {"10.0.0.5", word, "--foo"}, settings);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.left, QStringList{"--foo"});
+            EXPECT_EQ(option->m_values, QStringList{"10.0.0.5"});
+            EXPECT_TRUE(option->m_detailsRequested);
+        }
+    }
 }
 
 TEST(DetailsOption, EmptyValueListsStillGoOut)
